The surface tests barely look at what the rasterizer really reads. For block formats they only check that a sampled copy exists, not that it holds the right pixels or follows a later write. The half-texel means, the alpha row extents and the content stamp that dates such copies have no checks here at all. A stale or misplaced copy would draw wrong sprites while these tests stay green. Please cover the contents of all three kinds of derived data, their refresh after a write, when they are absent, and when the stamp moves.

The rasterizer does not always read a surface's storage directly. Gpu.h describes three things it can read instead: the decoded copy from SampledTexels, the corner means from HalfTexelMeans and the row bounds from AlphaRowExtents. Each is made when first asked for after a write and kept until the next write. That leaves two ways to be wrong: the contents can be computed badly, or they can be computed well and then kept too long.

The present check in OnlyBlockFormatsKeepASampledCopy asks only whether SampledTexels returns a pointer. For an 8 × 8 block-compressed surface, any non-null pointer satisfies it, including one to zeros or to pixels from before a write. That line is right for its own purpose, which is to say which formats carry a copy, so I keep it and put the content checks where known pixels already exist.

Those known pixels are in BlockTexturesDecodeKnownBlocks. It already fills the right-hand block of an 8 × 4 texture and compares DecodePixels with expected values, so the natural next step is to compare the sampled copy with the same px vector. The header promises Width() words a row, so the copy is 8 words wide with no padding, and px.size() words from the returned pointer cover it.

Comparing once would not catch a copy that is never refreshed. So, after the copy has been asked for, the test writes the same block into the left half and asks again. Under a stale copy the left half would still be the black of the zero block. Under a correct one both halves show the block, and c.pixels indexed with x % 4 describes the whole row. The order matters: the first call has to come before the second write, or there is nothing stale to find.

For the half-texel means I use a 2 × 2 surface, because its 3 × 3 result can be checked by eye. The texels are 0x10203040, 0x30405060, 0x708090A0 and 0x90A0B0C0. The horizontal step is 0x20 per channel and the vertical step is 0x60, so the nine means run from 0x10203040 to 0x90A0B0C0 in even steps of 0x10 per channel and are all different. With equal steps, the left edge mean would equal the top edge mean, and swapped rows and columns could partly hide.

At the middle corner the alpha bytes are 0x10, 0x30, 0x70 and 0x90, which add up to 0x140 and give a mean of 0x50. The whole word there is 0x50607080. The top left corner has only one texel around it once both axes are clamped, so its mean is 0x10203040 itself. Every sum in this pattern divides exactly, which keeps the test off the question of how a half is rounded. The header says the mean is rounded but not which way a tie goes, so I do not want to fix that by accident.

The means are also made only on request. Before WantHalfTexelMeans is called the pointer must be null, and the test checks that first, since the flag cannot be taken back on the same surface. Afterwards it fills the surface with a single colour, and all nine words must become that colour. That catches means kept across a write as well as a clamp that reads outside the texels. A 16-bit surface must answer null even after being asked, because its texels are not sampled as 32-bit words.

For the alpha extents I pick a 4 × 3 surface with three different rows. The first has alpha in columns 1 and 2, the second has none, and the third has it only in column 3. The clear texels are white with zero alpha, so code that looks at colour instead of alpha gives wrong bounds. One visible texel has an alpha of 1, because the rule is nonzero and not above some threshold. The box around them is columns 1 to 3 and rows 0 to 2.

An empty row is described only as one whose last column lies below its first. The exact numbers are not promised, so I compare the two words with EXPECT_LT rather than writing out a pair such as 0 and -1. The same goes for the box of a wholly clear surface. Anything stricter would tie the test to a detail that nobody may rely on.

The extents also have a case where they exist for nobody: if every row's first and last texel has alpha, the pointer is null even when the middle is clear. I write that picture to the same surface, so the answer has to go from bounds to null, which checks the refresh too. The three opaque formats, X8R8G8B8, X1R5G5B5 and R5G6B5, must answer null from the start.

Depth surfaces belong next to the format table, because they are the other side of the same rule. They hold one float per pixel and cannot be sampled, so IsSampleable is false, DecodePixels is empty, and both SampledTexels and AlphaRowExtents are null. I leave HalfTexelMeans out of that loop, since its rule is worded by texel width, and the 16-bit case already covers its refusal. The colour rows of the table gain a check that they are sampleable.

LockRules already pins Revision, but a copy's age is judged by ContentStamp, which combines the revision with a count of writable accesses. The two differ in one case: taking the non-const Data() pointer counts as a write without any unlock. So after the read-only lock the stamp must equal the one saved before it, reading through std::as_const must leave it alone, and the plain Data() call must move it while Revision stays at before + 1. If the stamp followed only the revision, pixels written through Data() would leave old copies looking valid.

I considered testing all this through drawing, with a textured quad and a read-back. That would mix in filtering, blending and the decision whether a draw uses the means at all, and a failure would not say which part is wrong. Calling the accessors keeps each expectation a literal, which is how this file works. The new cases need only a small helper that writes 32-bit texels through a whole-surface lock and copies row by row by the returned pitch. MakeTexture in the test support does something similar, but it needs a device and hands back a texture, which is more than a bare Surface test calls for.

No program code changes, so callers notice nothing. The new surface tests stay in the GpuSurface suite and start no threads themselves. The comment at the top of the file names what is covered, so it should mention the derived data as well. What remains to be trusted is that the accessors behave as the header describes them, and that is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // Formats, vertex sizes, surfaces and textures: lock and unlock, the decoded
-// sampling copy, block decoding and creation rules.
+// sampling copy and the other data derived from the texels, block decoding
+// and creation rules.
 #include "GpuTestSupport.h"
 #include "support/ThreadedSuites.h"
 
@@ -20,6 +21,17 @@
 
 using namespace gpu;
 using gputest::DeviceTest;
+
+// Writes a whole surface of a 32-bit format through a lock; texels holds width * height values,
+// row by row.
+void WriteTexels(Surface& s, const std::vector<uint32_t>& texels) {
+    LockedRect lr;
+    ASSERT_EQ(s.LockRect(lr, nullptr), kOk);
+    const size_t width = size_t(s.Width());
+    for (size_t y = 0; y < size_t(s.Height()); ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * size_t(lr.pitch), texels.data() + y * width, width * 4);
+    ASSERT_EQ(s.UnlockRect(), kOk);
+}
 
 TEST(GpuFormat, SizesPitchesAndRows) {
     struct Case {
@@ -145,7 +157,48 @@
         // alone.
         const Surface s(desc);
         EXPECT_EQ(s.SampledTexels() != nullptr, copied);
-    }
+        EXPECT_TRUE(s.IsSampleable());
+    }
+    // Depth surfaces hold floats, not texels, so nothing is decoded or derived from them.
+    for (const Format format : {Format::D16, Format::D24S8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << uint32_t(format));
+        SurfaceDesc desc;
+        desc.format = format, desc.width = 8, desc.height = 8;
+        const Surface s(desc);
+        EXPECT_FALSE(s.IsSampleable());
+        EXPECT_TRUE(s.DecodePixels().empty());
+        EXPECT_EQ(s.SampledTexels(), nullptr);
+        EXPECT_EQ(s.AlphaRowExtents(), nullptr);
+    }
+}
+
+// The means of the four texels around each texel corner, with both axes
+// clamped: made only once asked for, and made again after a write.
+TEST(GpuSurface, HalfTexelMeansFollowTheTexels) {
+    SurfaceDesc desc;
+    desc.format = Format::A8R8G8B8, desc.width = 2, desc.height = 2;
+    Surface s(desc);
+    // Each channel grows by 0x20 to the right and by 0x60 downwards, so the nine means are all
+    // different and no sum leaves a remainder.
+    WriteTexels(s, {0x10203040u, 0x30405060u, 0x708090A0u, 0x90A0B0C0u});
+    EXPECT_EQ(s.HalfTexelMeans(), nullptr);
+    s.WantHalfTexelMeans();
+    const uint32_t* means = s.HalfTexelMeans();
+    ASSERT_NE(means, nullptr);
+    const std::vector<uint32_t> expected = {0x10203040u, 0x20304050u, 0x30405060u, 0x40506070u, 0x50607080u,
+        0x60708090u, 0x708090A0u, 0x8090A0B0u, 0x90A0B0C0u};
+    EXPECT_EQ(std::vector<uint32_t>(means, means + 9), expected);
+
+    WriteTexels(s, std::vector<uint32_t>(4, 0x80FF4010u));
+    means = s.HalfTexelMeans();
+    ASSERT_NE(means, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(means, means + 9), std::vector<uint32_t>(9, 0x80FF4010u));
+
+    // 16-bit texels are not sampled as 32-bit words, so asking does not help.
+    desc.format = Format::A4R4G4B4;
+    const Surface narrow(desc);
+    narrow.WantHalfTexelMeans();
+    EXPECT_EQ(narrow.HalfTexelMeans(), nullptr);
 }
 
 TEST(GpuSurface, LockRules) {
@@ -170,9 +223,17 @@
     // A writable lock and its unlock advance the revision by exactly one, even though no byte was
     // written here.
     EXPECT_EQ(s.Revision(), before + 1);
-    // A read-only lock changes nothing.
+    // A read-only lock changes nothing, and neither does reading the storage.
+    const uint64_t stamp = s.ContentStamp();
     ASSERT_EQ(s.LockRect(lr, nullptr, kLockReadOnly), kOk);
     ASSERT_EQ(s.UnlockRect(), kOk);
+    EXPECT_EQ(s.Revision(), before + 1);
+    EXPECT_NE(std::as_const(s).Data(), nullptr);
+    EXPECT_EQ(s.ContentStamp(), stamp);
+    // Taking the writable pointer counts as a write without any unlock: the stamp moves, the
+    // revision does not.
+    EXPECT_NE(s.Data(), nullptr);
+    EXPECT_NE(s.ContentStamp(), stamp);
     EXPECT_EQ(s.Revision(), before + 1);
 
     // In order: a negative left, a right edge past the width, an empty width, left beyond right,
@@ -196,6 +257,41 @@
     // 32 + 16 = 48.
     EXPECT_EQ(static_cast<uint8_t*>(lr.bits), b.Data() + 32 + 16);
     EXPECT_EQ(b.UnlockRect(), gpu::kOk);
+}
+
+// Two words a row, the first and last column with alpha, then the box around
+// all such texels: first and last column, first and last row.
+TEST(GpuSurface, AlphaRowExtentsBoundTheVisibleTexels) {
+    SurfaceDesc desc;
+    desc.format = Format::A8R8G8B8, desc.width = 4, desc.height = 3;
+    Surface s(desc);
+    // The clear texels are white, so only their alpha tells them apart; an alpha of 1 counts.
+    const uint32_t clear = 0x00FFFFFFu, faint = 0x01000000u, solid = 0xFF000000u;
+    WriteTexels(s, {clear, faint, solid, clear, clear, clear, clear, clear, clear, clear, clear, solid});
+    const int32_t* extents = s.AlphaRowExtents();
+    ASSERT_NE(extents, nullptr);
+    EXPECT_EQ(extents[0], 1);
+    EXPECT_EQ(extents[1], 2);
+    EXPECT_LT(extents[3], extents[2]); // an empty row has its last column below its first
+    EXPECT_EQ(extents[4], 3);
+    EXPECT_EQ(extents[5], 3);
+    const std::vector<int32_t> box = {1, 3, 0, 2};
+    EXPECT_EQ(std::vector<int32_t>(extents + 6, extents + 10), box);
+
+    WriteTexels(s, std::vector<uint32_t>(12, clear));
+    extents = s.AlphaRowExtents();
+    ASSERT_NE(extents, nullptr);
+    EXPECT_LT(extents[7], extents[6]);
+
+    // Every row begins and ends with alpha: there is nothing to leave out, whatever lies between.
+    WriteTexels(s, {solid, clear, clear, solid, solid, clear, clear, solid, solid, clear, clear, solid});
+    EXPECT_EQ(s.AlphaRowExtents(), nullptr);
+
+    for (const Format format : {Format::X8R8G8B8, Format::X1R5G5B5, Format::R5G6B5}) {
+        desc.format = format;
+        const Surface opaque(desc);
+        EXPECT_EQ(opaque.AlphaRowExtents(), nullptr) << "format " << uint32_t(format);
+    }
 }
 
 // The loading thread locks textures while others may too: of several
@@ -280,6 +376,21 @@
                 // read as zeros. The mask leaves alpha out of the comparison.
                 EXPECT_EQ(px[y * 8 + x] & 0x00FFFFFFu, 0u); // the zero block on the left is black
             }
+        // The copy the rasterizer samples holds the same pixels, 8 words a row.
+        const SurfacePtr level = t->GetSurfaceLevel(0);
+        const uint32_t* sampled = level->SampledTexels();
+        ASSERT_NE(sampled, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(sampled, sampled + px.size()), px);
+        // With the copy already made, the same block written on the left must show up in it too.
+        const Rect left{0, 0, 4, 4};
+        ASSERT_EQ(t->LockRect(0, lr, &left), kOk);
+        std::memcpy(lr.bits, c.block.data(), 16);
+        ASSERT_EQ(t->UnlockRect(0), kOk);
+        sampled = level->SampledTexels();
+        ASSERT_NE(sampled, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(sampled[y * 8 + x], c.pixels[size_t(y * 4 + x % 4)]) << "sampled " << x << "," << y;
     }
 }
 
